World object sounds and car event sounds sit in the same kind of slot, but CGameSoundController handles them with separate copies of the same logic. The search for a free slot and the check for an id that is already held are written out for both. Stopping a channel and emptying its slot is spelled out again wherever a slot is given up. A fix to one copy can easily miss another and leave a slot or a sound id blocked. Please give this slot handling a single definition for both kinds, with no change to what is played, refused or stopped.

The controller keeps world object sounds in m_world and car event sounds in m_events. The two slot types differ only in that TWorldSound has a looping flag. Both have channel, position, soundId and inUse, and those are the members the bookkeeping works on. Even so, each operation on them is written out once per array, and sometimes more than once.

The first repeated operation is choosing a slot. PlayCarEventSound and PlayWorldObjectSound both count an index down from the last slot, stop at the first one whose inUse is false, and return if the index is still -1. Each then runs a second loop that returns if any slot already holds the requested soundId. Apart from the array and its size constant, the two passages are the same.

The second is giving a slot up. FreeWorldSlots, both stopping branches of the world loop in Update, and the event loop in Update all call StopChannel with flags 0 and then assign a default-constructed slot. Two further branches only reset the slot, because its channel is -1. The reason the reset matters is recorded only in FreeWorldSlots: a soundId left behind would make a later request look like a duplicate. Anyone who changes one of the branches in Update gets no such warning.

I want two small function templates in the file's anonymous namespace. FindSlotFor takes a slot array and a sound id, and returns a pointer to the slot to use or null. FreeSlot takes the manager and a slot, stops the channel if there is one, and resets the slot. Templates fit because the slot types are unrelated structs with matching member names. A common base struct would be the other route, but it means changing the header, and it would also disturb the brace initialisation that fills a slot. Private member functions would need the header as well.

FindSlotFor can do both checks in one forward pass. It returns null as soon as it meets a slot with the requested id, and otherwise remembers the latest slot that is not in use. The last one remembered is the free slot with the highest index, which is exactly what the downward search finds. The index matters because GetWorldSlot and GetEventSlot expose slots by number, so a test or a tool may depend on which one is filled.

Take the six event slots with 5 and 3 in use and a new id. Today the search starts at 5, finds it taken, and settles on 4. The forward pass remembers 0, 1 and 2 in turn, skips 3, remembers 4 and skips 5, so it also returns slot 4. If slot 3 already holds the requested id, today's code first picks 4 and then returns from the duplicate loop, whereas the new pass returns null on reaching slot 3. The request is refused both ways, and no channel has been started in either case.

Merging the two checks changes their order, so I want to be sure that cannot show. Today a full array returns before the duplicate check runs. In the new pass a duplicate may be noticed first, but a full array without a duplicate still ends with null. Both outcomes are a plain return with no side effect, so the caller cannot tell them apart. The id comparison must go on ignoring inUse. An empty slot has soundId -1, so a request for -1 is refused today as a duplicate of an empty slot, and it stays refused.

In FreeSlot the guard has to cover two cases. A slot can be in use with channel -1, since PlayCarEventSound records a slot even if PlaySound fails; such a slot must be reset without a StopChannel call. FreeWorldSlots also tolerates a missing manager today and still resets its slots. I therefore pass the manager as a pointer and keep both conditions inside the helper. Update has already bound sm as a reference, so it passes its address.

With that in place, Update becomes easier to read. The world loop has three branches today, two of which mean that the slot is finished: the channel is -1, or it no longer plays. They become one condition that frees the slot, and the other branch keeps the gain handling. I keep the explicit test for -1 in front of IsChannelPlaying, so the manager is still never asked about channel -1. The event loop shrinks to a single condition of the same shape.

As an example, take a looping world sound on channel 7 that is still playing when the gain comes out as 0.0f. Today Update sets gain 0 on channel 7, stops it and resets the slot. Under the new lines SetChannelGain runs first as before, and then FreeSlot stops channel 7 and resets the slot. A one-shot in the same position fails the looping test, so it keeps its slot at gain 0. The comment explaining that difference stays where it is, because it concerns the rule and not the cleanup.

Some comments have to move with the code. The remark about dropping a request when every slot is taken, and the one about a sound never overlapping itself, belong on FindSlotFor, where they now hold for both arrays. The note about resetting soundId goes to FreeSlot and should name FindSlotFor as the place that would refuse the id. The shared-screen return in PlayWorldObjectSound stays after the slot lookup; nothing requires moving it.

No caller has to change, since the public functions keep their signatures and results. The existing sound tests already request five world sounds against four slots, which exercises the full-array case. Beyond that, a test should pin down that slots fill from the highest index, that a repeated id is refused while its slot is held, and that the same id is accepted again once Update has freed the slot. Running those checks on both arrays would confirm that the shared helpers serve each kind.

@@ -25,6 +25,30 @@
     {49962},
 };
 const std::vector<int> kNoAmbience;
+
+// World and event sounds are kept in slots with the same bookkeeping members, so the two helpers
+// below serve both.
+
+// The slot a new sound goes into: the free one with the highest index. Null if all are taken, in
+// which case the request is dropped and no playing sound is cut off for it, or if a slot already
+// holds this id, since the same sound never overlaps itself.
+template <class TSlot, int N>
+TSlot* FindSlotFor(TSlot (&slots)[N], int soundId) {
+    TSlot* freeSlot = nullptr;
+    for (TSlot& slot : slots) {
+        if (slot.soundId == soundId) return nullptr;
+        if (!slot.inUse) freeSlot = &slot;
+    }
+    return freeSlot;
+}
+
+// Stops the slot's channel, if it has one, and empties the slot. The reset also puts soundId back
+// to -1; an id left behind would make FindSlotFor refuse that sound as a duplicate.
+template <class TSlot>
+void FreeSlot(CSoundManager* manager, TSlot& slot) {
+    if (manager && slot.channel != -1) manager->StopChannel(slot.channel, 0);
+    slot = TSlot{};
+}
 
 }  // namespace
 
@@ -100,12 +124,7 @@
 }
 
 void CGameSoundController::FreeWorldSlots() {
-    for (TWorldSound& w : m_world) {
-        if (w.channel != -1 && m_pSoundManager) m_pSoundManager->StopChannel(w.channel, 0);
-        // The reset also puts soundId back to -1; an id left behind would make
-        // PlayWorldObjectSound refuse that sound as a duplicate.
-        w = TWorldSound{};
-    }
+    for (TWorldSound& w : m_world) FreeSlot(m_pSoundManager.get(), w);
 }
 
 // Falls in a straight line with distance: 45 units apart gives 1 - 45/90 = 0.5, and 120 apart
@@ -154,20 +173,14 @@
 // so that gain holds to the end.
 void CGameSoundController::PlayCarEventSound(int soundId, int slot) {
     if (!m_pSoundManager || slot < 0 || slot >= kCarSlots) return;
-    int free = -1;
-    // Searches from slot 5 down to 0. With all six taken the request is dropped; no playing sound
-    // is cut off for it.
-    for (int i = kEventSlots - 1; i >= 0 && free == -1; --i)
-        if (!m_events[i].inUse) free = i;
-    if (free == -1) return;
-    for (const TEventSound& e : m_events)
-        if (e.soundId == soundId) return;  // the same event sound never overlaps itself
+    TEventSound* const freeSlot = FindSlotFor(m_events, soundId);
+    if (!freeSlot) return;
     const float gain = CarGain(slot);
     if (gain == 0.0f) return;
     const int channel = m_pSoundManager->PlaySound(soundId, gain, false);
     // Recorded even if the channel is -1: the next Update clears such a slot, and until then the
     // same id is refused.
-    m_events[free] = {channel, m_cars[slot].position, soundId, true};
+    *freeSlot = {channel, m_cars[slot].position, soundId, true};
 }
 
 void CGameSoundController::PlayWorldObjectSound(int soundId, const QUVector& position, bool loop,
@@ -176,17 +189,13 @@
     // With a single listener, only what the car in slot 0 sets off is heard, however near another
     // car may be.
     if (!m_sharedScreen && causingDriverSlot != 0) return;
-    int free = -1;
-    for (int i = kWorldSlots - 1; i >= 0 && free == -1; --i)
-        if (!m_world[i].inUse) free = i;
-    if (free == -1) return;
-    for (const TWorldSound& w : m_world)
-        if (w.soundId == soundId) return;
+    TWorldSound* const freeSlot = FindSlotFor(m_world, soundId);
+    if (!freeSlot) return;
     if (m_sharedScreen) return;  // world object sounds are not heard on a shared screen
     const float gain = GetDistanceGain(position, m_cars[0].position);
     if (gain == 0.0f) return;
     const int channel = m_pSoundManager->PlaySound(soundId, gain, loop);
-    m_world[free] = {channel, position, loop, soundId, true};
+    *freeSlot = {channel, position, loop, soundId, true};
 }
 
 void CGameSoundController::Update() {
@@ -209,35 +218,22 @@
     if (!m_sharedScreen) {
         for (TWorldSound& w : m_world) {
             if (!w.inUse) continue;
-            if (w.channel == -1) {
-                w = TWorldSound{};
-            } else if (sm.IsChannelPlaying(w.channel)) {
+            if (w.channel == -1 || !sm.IsChannelPlaying(w.channel)) {
+                FreeSlot(&sm, w);
+            } else {
                 const float gain = GetDistanceGain(w.position, m_cars[0].position);
                 sm.SetChannelGain(w.channel, gain);
                 // A loop that falls out of range gives up its slot and must be requested again to
                 // be heard. A one-shot keeps its slot at gain 0, so it can become audible again if
                 // the listener returns before it ends.
-                if (w.looping && gain == 0.0f) {
-                    sm.StopChannel(w.channel, 0);
-                    w = TWorldSound{};
-                }
-            } else {
-                sm.StopChannel(w.channel, 0);
-                w = TWorldSound{};
+                if (w.looping && gain == 0.0f) FreeSlot(&sm, w);
             }
         }
     }
     // Done on a shared screen too, since car events play there; otherwise the six slots would fill
     // up and stay taken.
-    for (TEventSound& e : m_events) {
-        if (!e.inUse) continue;
-        if (e.channel == -1) {
-            e = TEventSound{};
-        } else if (!sm.IsChannelPlaying(e.channel)) {
-            sm.StopChannel(e.channel, 0);
-            e = TEventSound{};
-        }
-    }
+    for (TEventSound& e : m_events)
+        if (e.inUse && (e.channel == -1 || !sm.IsChannelPlaying(e.channel))) FreeSlot(&sm, e);
 }
 
 void CGameSoundController::PlayUISound(int soundId) {
